The tests check that unknown entries follow their items when a folder is sorted by title, but sorting by timestamp has no such check. Cover newest-first sorting too, including a later return to title order, so that entries ending up behind the wrong item are noticed.

followItWhenSorted calls sortChildrenByTitle() and checks that the folder then writes "aAdBeCbc": the leading "a" stays first, and every other string entry moves with the link before it. WayfoldBookmarkFolder also offers sortChildrenByTimestampDescending(), which reorders the same direct children by another key. The two sorts probably share their reordering code, but that is an implementation detail. If the timestamp sort ever took a different route, the title case would not notice entries being left behind.

I give the timestamp sort its own slot instead of extending followItWhenSorted, so that a failure names the sort that broke. The links need explicit times. Those that folderOf builds are created one right after another, so their own timestamps may well be equal, and the order of equal timestamps is not something this test should depend on. setTimestampInMilliseconds() sets distinct values without involving a calendar or a time zone.

For the input "aAbBcCd" I give A the time 1000, B 3000 and C 2000. Newest first, the links come out as B, C, A. Each carries the entry behind it, so the folder should write "aBcCdAb". The "a" follows no item and stays at the front. If the entries kept their positions while only the links moved, the result would be "aBbCcAd", which the comparison rejects. The chosen times produce neither the original order nor its reverse, so a sort that does nothing or sorts in the wrong direction fails as well.

I compare childTitles first, because that separates a wrong sort order from misplaced entries. Then I sort the same folder by title and expect "aAbBcCd" again. This second step pins down that the ties between entries and links survive one reordering and still hold for the next. The new slot also has to be declared beside followItWhenSorted, so that Qt Test runs it. Only the tests change, and the existing title check keeps its expectation.

@@ -38,6 +38,7 @@
     void areNoChildren();
     void followTheItemBefore();
     void followItWhenSorted();
+    void followItWhenSortedByTime();
     void stayWhenItGoes();
     void stayWhenAllGo();
     void comeBackWithTheItem();
@@ -143,6 +144,22 @@
     QCOMPARE(written(*folder), QString("aAdBeCbc"));
 }
 
+void UnknownEntriesTest::followItWhenSortedByTime()
+{
+    const auto folder = folderOf("aAbBcCd");
+    // Set here, as links that are made one right after another may have the same time.
+    item(*folder, "A")->setTimestampInMilliseconds(1000);
+    item(*folder, "B")->setTimestampInMilliseconds(3000);
+    item(*folder, "C")->setTimestampInMilliseconds(2000);
+    // The newest comes first, each with the entry after it; the leading "a" stays first here, too.
+    folder->sortChildrenByTimestampDescending();
+    QCOMPARE(childTitles(*folder), QStringList({"B", "C", "A"}));
+    QCOMPARE(written(*folder), QString("aBcCdAb"));
+    // The ties outlast the first sorting: by title, all is back where it was read.
+    folder->sortChildrenByTitle();
+    QCOMPARE(written(*folder), QString("aAbBcCd"));
+}
+
 void UnknownEntriesTest::stayWhenItGoes()
 {
     const auto folder = folderOf("aAbBcCd");
